The leaderboard's simulated trophies and the stored refresh time can drift apart. When the cache file cannot be written, the time still moves on, so the next refresh shows lower trophies or a newly shuffled list, and last season's list can pass for this week's. When the phone's clock was ahead and is put back, growth stops, and a list from a later season stays. The stored time should change only along with the saved list, an open page should keep a list it could not save, and growth should resume after the clock goes back.

`RefreshLeaderboard` needs two facts that are stored separately: the list of simulated players in the cache file, and `kLeaderboardRefreshTime`, which says up to when their trophies are counted. Every decision in the refresh depends on those two describing the same moment. The comment above `SaveToLocal` says that they belong together, but the code does not ensure it.

The first cause is in `SaveToLocal`. It calls `NoteCurrentDatetime` and then `RecordFile::Save`, and it ignores the result of the save. `Save` answers false when the file could not be written, and also when the path was loaded as `Unreadable` in this run. In both cases the old file stays as it was, while the time already says that the list is current.

Take a stored row with 30000 trophies, counted up to Wednesday 12:00, and a refresh at 18:00 whose write fails. The span is 21600 seconds, so the share is about 3571, and with a factor of 1.0 the row shows 33571. The time is now 18:00. At 18:01 another refresh reads 30000 from the file, finds 60 seconds elapsed, does not grow, and the row falls back to 30000. Those six hours are never counted.

The same failure is worse across a season change. If the file holds last week's list, the refresh generates a new one, the write fails, and the time moves into this week. The next refresh loads last week's high scores, sees that `refreshed < seasonStart` is false, and treats them as this season's list. If the file gives no list at all, each refresh generates and shuffles a new one, so the names change under the player whenever a trophy or sign-in event arrives.

The second cause is the test of the list's age. It checks only whether the stored time lies before the season start. If the phone's clock was a week ahead when the list was saved and is then corrected, the elapsed time is about -604800 seconds. That value is not above `kGrowAfter`, so neither branch runs, and a list from next season is displayed. A smaller step back within the same week keeps the list, but stops growth until the clock has passed the old stored time by more than 600 seconds.

There is also a narrow gap between two clock readings. The refresh computes with `now`, but the save reads the clock again. If `now` is Sunday 23:59:59 and the second reading is Monday 00:00:00, a list of the old season carries a time in the new one and is kept for that week. Storing the same `now` that the trophies were computed for closes this gap, and it costs nothing.

I put the saving rule into one helper, `StoreList`. It writes the file first and stores the time only when the write succeeds. The order also matters if the process is killed between the two steps. With the time first, an old list can pass for a current one. With the file first, a new season's list under last season's time is simply generated again, and a grown list counts one span twice. The second outcome is the milder one, so I accept it.

Leaving the time alone after a failed write is not enough for the open page. The next refresh would grow the old file again with newly drawn factors, or generate another shuffle. I therefore keep the list that could not be saved, together with its time, in `unsaved`, and the refresh prefers it to the file. In the example above, the refresh at 18:01 starts from 33571 counted up to 18:00, finds 60 seconds and shows 33571 again. The first refresh after more than 600 seconds grows that list and tries to save it again.

I considered rebuilding the list from `users` by taking out the entry at `myIndex_`. That recovers the rows but not the time they are counted to, and without the time I would either count seconds twice or lose them. A value that holds both cannot come apart. File scope is sufficient because `RegisterSingleton` lets only one page through, and it leaves the class's interface as it is.

`unsaved` must not outlive its page, so `Awake` clears it once the page has registered. A second instance returns before that line and cannot discard the open page's list. A reopened page therefore reads the file again, which also gives a file that was briefly unreadable another chance. If that file still cannot be read, the new page generates a new list, as happens today.

For the age test I require the stored time to lie from the season's start up to, but not including, its end. Anything outside that range is replaced by a generated list. For a time inside the season but ahead of `now`, I keep the trophies and store `now` as their time. Generating again would also be possible, but the hour that repeats at the end of daylight saving time can probably produce the same small negative span, and an ordinary player should not see the whole board replaced for that.

With values: if the stored time is Friday noon and the clock goes back to Wednesday noon, `since` is -172800. Under the present lines nothing happens until Friday 12:10 has passed. Under the new ones the list is stored with Wednesday noon and grows on a refresh 601 seconds later. The trophies gained while the clock was ahead remain, which I prefer to scores that drop.

The decision moves out of `RefreshLeaderboard` into `BringUpTo`, next to the two helpers it relies on. The existing limits stay: exactly `kGrowAfter` seconds still does not grow the list, and an empty list is still generated. `SaveToLocal` keeps its signature and stores with the current time. A caller can notice that a failed save no longer moves the stored time. The comments on `GetUsers` and on the point where the player joins need to mention the new holding place.

Tests should pin down the failure first: with the cache folder not writable, grow the list, refresh again within 600 seconds, and expect the same simulated trophies and an unchanged stored time. A second case has last season's file and a failed write, and expects that a reopened page does not show the old list. Two clock cases complete it: a stored time in the next season gives a new list, and a stored time two days ahead in this season keeps the trophies and grows them after 601 seconds.

@@ -2,6 +2,8 @@
 #include "modes/leaderboard.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "modes/battle_game_manager.h"
 #include "modes/season_manager.h"
@@ -24,6 +26,59 @@
 using ui::SetActive;
 using ui::SetSprite;
 using ui::SetText;
+
+// Simulated players together with the time up to which their trophies are counted.
+struct TimedList {
+  std::vector<FakeUser> list;
+  DateTime countedTo;
+};
+
+// The newest list while the cache file could not take it. The file and the stored refresh time
+// then still describe the list before it, and the page works on from this one. Only one page is
+// open at a time, so one place is enough; the next page starts without it.
+std::optional<TimedList> unsaved;
+
+// The time and the file belong together, so the time is stored only once the file holds the list.
+// The file goes first: a run killed in between leaves a new season's list under an old time, which
+// is generated again, or a grown list that counts one span twice. The other way round, last
+// season's list could pass for this season's.
+void StoreList(const std::vector<FakeUser>& list, const DateTime& countedTo) {
+  if (RecordFile::Save(Leaderboard::FilePath(), list)) {
+    CommonUtil::NoteDatetime(countedTo, GameConfigKey::kLeaderboardRefreshTime);
+    unsaved.reset();
+  } else {
+    unsaved = TimedList{list, countedTo};
+  }
+}
+
+// Takes the last known list to `now`: generated, grown or left as it is, and stored when it or its
+// time changed. The stored time is always the `now` the trophies were computed for; a second look
+// at the clock could already fall into the next season.
+std::vector<FakeUser> BringUpTo(const DateTime& now, TimedList last) {
+  const DateTime seasonStart = SeasonManager::GetSeasonStartTime(now);
+  // A time past the season's end comes from a clock that was ahead and has been put back.
+  const bool thisSeason =
+      last.countedTo >= seasonStart && last.countedTo < SeasonManager::GetSeasonEndTime(now);
+  // A list of another season is replaced, not grown.
+  if (last.list.empty() || !thisSeason) {
+    last.list = Leaderboard::Generate(BattleGameManager::instance().defAiInfoList,
+                                      static_cast<double>(SeasonManager::ElapsedSeconds(seasonStart, now)));
+    StoreList(last.list, now);
+    return std::move(last.list);
+  }
+  const int64_t since = SeasonManager::ElapsedSeconds(last.countedTo, now);
+  if (since > Leaderboard::kGrowAfter) {
+    // Storing moves the refresh time to now, so the next growth starts from here. Exactly
+    // kGrowAfter seconds is not yet enough.
+    Leaderboard::Grow(last.list, static_cast<double>(since));
+    StoreList(last.list, now);
+  } else if (since < 0) {
+    // The clock went back within the season. The trophies stay, and growth is measured from now on
+    // instead of waiting for the clock to reach the old time again.
+    StoreList(last.list, now);
+  }
+  return std::move(last.list);
+}
 
 }  // namespace
 
@@ -68,6 +123,8 @@
 void Leaderboard::Awake() {
   // A second instance stops here, before it builds rows or registers listeners.
   if (!RegisterSingleton()) return;
+  // What an earlier page could not save went with it; this one starts from the cache file.
+  unsaved.reset();
   // The rows are made once and refilled on each refresh. A row that fails to instantiate is left
   // out, so rows_ can be shorter than rankLength. This has to run before RefreshLeaderboard, which
   // writes into these rows.
@@ -92,19 +149,18 @@
 
 std::string Leaderboard::FilePath() { return Resources::PersistentDataPath() + localPath; }
 
-// Any result other than Loaded gives an empty list, which RefreshLeaderboard takes as the signal
-// to generate a new one.
+// Reads the cache file alone, not `unsaved`. Any result other than Loaded gives an empty list,
+// which BringUpTo takes as the signal to generate a new one.
 std::vector<FakeUser> Leaderboard::GetUsers() const {
   std::vector<FakeUser> list;
   if (RecordFile::Load(FilePath(), list) != LoadResult::Loaded) return {};
   return list;
 }
 
-// The time and the file belong together: the next refresh measures growth from this time, so
-// saving a grown list without it would count the same seconds twice.
+// Stores the list as counted up to this moment. When the file cannot be written the stored time
+// stays too, and the open page goes on with this list from memory.
 void Leaderboard::SaveToLocal(const std::vector<FakeUser>& list) const {
-  CommonUtil::NoteCurrentDatetime(GameConfigKey::kLeaderboardRefreshTime);
-  RecordFile::Save(FilePath(), list);
+  StoreList(list, WallClock::Now());
 }
 
 // The leader gets the elapsed share of maxScore times 0.9 to 1.2, and each later row a fraction of
@@ -150,28 +206,22 @@
   SetActive(fbLoginBtn, !signedIn);
 
   const DateTime now = WallClock::Now();
-  const DateTime refreshed = CommonUtil::ReadLocalDate(GameConfigKey::kLeaderboardRefreshTime);
-  const DateTime seasonStart = SeasonManager::GetSeasonStartTime(now);
-  // A missing, damaged or unreadable file reads as an empty list and is made anew.
-  std::vector<FakeUser> list = GetUsers();
-  // A list last saved before this season began belongs to an older season and is replaced, not
-  // grown.
-  if (list.empty() || refreshed < seasonStart) {
-    list = Generate(BattleGameManager::instance().defAiInfoList,
-                    static_cast<double>(SeasonManager::ElapsedSeconds(seasonStart, now)));
-    SaveToLocal(list);
-  } else if (const int64_t since = SeasonManager::ElapsedSeconds(refreshed, now); since > kGrowAfter) {
-    // Saving moves the refresh time to now, so the next growth starts from here. Exactly
-    // kGrowAfter seconds is not yet enough.
-    Grow(list, static_cast<double>(since));
-    SaveToLocal(list);
-  }
+  // A list the cache file could not take is newer than the file and goes before it. Otherwise the
+  // file counts; a missing, damaged or unreadable one reads as an empty list and is made anew.
+  TimedList last;
+  if (unsaved) {
+    last = *unsaved;
+  } else {
+    last.list = GetUsers();
+    last.countedTo = CommonUtil::ReadLocalDate(GameConfigKey::kLeaderboardRefreshTime);
+  }
+  std::vector<FakeUser> list = BringUpTo(now, std::move(last));
 
   users = std::move(list);
   // Stays -1 when the player has no entry, which GetMyRank turns into rank 0.
   myIndex_ = -1;
-  // The player joins after the list has been saved, so the cache file holds simulated players
-  // alone and the own entry comes fresh from the user data.
+  // The player joins only after BringUpTo is done with the list, so the cache file and `unsaved`
+  // hold simulated players alone and the own entry comes fresh from the user data.
   if (me.isLogged) users.push_back(FakeUser{me.myInfo, me.battleInfo});
   // Taken after push_back, which may move the storage. It stays valid while the sort below works
   // on indexes and leaves `users` in place.
